Pressing Escape while a titled dialog is being dragged by its title band closes the dialog. Most users expect Escape in mid-drag to abandon the move, so a dragged dialog with typed input can be lost by accident. Escape during a drag should put the dialog back where it was when the mouse button went down and leave it open. Holding the key down must not go on to close it, and a further, separate Escape should close it as usual. A drag cut short by the dialog being hidden must not affect the dialog when it is shown again.

The dialog draws its own frame, so it also implements its own window move. A left press in the title band sets `dragging` and stores `dragOffset`, a held left button makes `mouseMoveEvent` call `move()`, and the release clears the flag. `keyPressEvent` knows nothing about this state. It handles only Return and Enter, and everything else, Escape included, falls through to `QDialog::keyPressEvent`, which calls `reject()`.

So the same key that conventionally abandons a window move closes the dialog here. That costs something real: the workspace login dialog, for example, places an edit field in the content area, and a user who only wanted to undo a move has the whole dialog dismissed instead.

A concrete run shows the gap. The frame is at (400, 280) and the press lands at (500, 300), so `dragOffset` is (100, 20). The cursor moves to (520, 310) and the frame follows to (420, 290). Escape now reaches `QDialog` and the dialog is rejected. With the change, the same Escape moves the frame back to (400, 280), clears `dragging`, and the event is accepted, so `reject()` is never called.

Going back needs a position that the present state does not keep. `dragOffset` is the cursor relative to the frame, and without the cursor position at the press it cannot give the old corner. I therefore store the frame's top-left corner as `dragOrigin` at the same moment as the offset. Both values come from `frameGeometry().topLeft()`, and `move()` also places the frame, so restoring needs no conversion. Calling `centreOverParent()` instead would be shorter but wrong, because the user may already have moved the dialog once, and cancelling a second drag should undo only that second drag.

After the cancellation the left button is usually still down. The move handler already requires `dragging` as well as the held button, so once Escape clears the flag, further motion goes to `QDialog::mouseMoveEvent` and the dialog stays put. If the cursor goes on to (530, 320) in the example, the frame remains at (400, 280). The later release also finds the flag cleared and goes to the base class. Neither handler needs new logic, but their comments should mention this case, since it is now a normal path.

Keyboard auto-repeat is the less obvious trap. If I only tested `dragging`, the first Escape event would cancel the drag, and the next repeat from the same held key would find no drag and close the dialog. A user who holds the key slightly too long would see the old behaviour after a short delay. I add `escapeCancelledDrag`, which is set when Escape cancels a drag. While it is set, Escape events with `isAutoRepeat()` are accepted and have no effect.

The flag must not make Escape useless afterwards. A fresh press is not an auto-repeat, so it passes the first check, and the flag is then assigned the current value of `dragging`. With no drag running that value is false, the helper returns false, and the event reaches `QDialog` as before. A second deliberate Escape therefore closes the dialog even if the mouse button is still held. I considered swallowing Escape until the mouse button comes up, but that would still let a repeat through once the button is released, and it would block a deliberate second press before that.

A leftover drag matters more once Escape depends on `dragging`. Return can click the default button in mid-drag, and if that hides the dialog, the release probably never arrives and the flag stays true. With the present lines, a left-button move in the reopened dialog could then shift it by a stale offset. With the new Escape handling it would also swallow the first Escape and jump to an old position. Clearing `dragging` in `showEvent` settles both, and that handler already runs on every show to centre the dialog again.

I put the state changes into two small `Impl` members. `beginDrag` records the flag, the origin and the offset together, so they cannot get out of step, and `takeEscape` decides whether the drag uses the key up. The event handlers keep the event bookkeeping, that is, accepting and returning. This also keeps the change inside the private struct, so the class declaration is untouched and derived dialogs need no change.

The Escape test sits inside the existing modifier condition, so it covers the plain key and the keypad modifier, and modified keys continue to `QDialog`. The comment above that condition speaks only of Return and Enter and has to be widened. One behaviour should be stated openly: a press in the band counts as a drag even before the cursor moves. Escape at that point leaves the dialog open where it is, which matches the rule that the key ends the move first and closes the dialog only on the next press.

A test should press at a point in the title band, send a move with the left button held, and check that the dialog has moved. It should then send Escape and check that the dialog is visible, `rejected` has not been emitted, and `pos()` equals the position before the press. Another held-button move must leave that position alone. An Escape event marked as auto-repeat must keep the dialog open, while a normal Escape after it must reject.

Two more cases are worth pinning down. After a completed drag, with the release delivered, a single Escape must still close the dialog, because the release has cleared `dragging`. A dialog hidden between press and release and then shown again must be centred, must ignore a held-button move that did not start in the title band, and must close on the first Escape. The class comment in the header says simply that Escape rejects; that remains true outside a drag, and its wording can be refined separately.

@@ -4,8 +4,9 @@
  * out, and a button row whose leading stretch pushes buttons to the right. paintEvent fills the
  * rounded background, the title band and the border, because the window is translucent and has no
  * platform frame. Return and Enter go to the default button, which is held in a QPointer. A left
- * press in the title band starts a drag that Impl tracks until release. Every show re-centres the
- * dialog.
+ * press in the title band starts a drag that Impl tracks until release; Escape during the drag puts
+ * the dialog back where it was at the press instead of closing it. Every show drops an unfinished
+ * drag and re-centres the dialog.
  */
 #include "Platform/StdUI/Dialog.h"
 
@@ -40,9 +41,40 @@
     QHBoxLayout* buttons = nullptr;
     // A QPointer, so a deleted default button reads as null and Return then does nothing.
     QPointer<VButton> defaultButton;
+    // True from the left press in the title band until its release, or until Escape cancels.
     bool dragging = false;
     // At the press: the cursor's global position minus the frame's top-left corner.
     QPoint dragOffset;
+    // At the press: the frame's top-left corner, where a cancelled drag puts the dialog back.
+    QPoint dragOrigin;
+    // Set when Escape cancels a drag, so that the repeats of the same held key are recognised.
+    bool escapeCancelledDrag = false;
+
+    // The offset is taken against the frame's corner, and move() also places the frame, so the
+    // grabbed point stays under the cursor. Example: a press at (500, 300) with the frame at
+    // (400, 280) gives an offset of (100, 20); the cursor at (520, 310) moves the frame to
+    // (420, 290), and Escape moves it back to (400, 280).
+    void beginDrag(const QPoint& cursor, const QPoint& frameTopLeft)
+    {
+        dragging = true;
+        dragOrigin = frameTopLeft;
+        dragOffset = cursor - frameTopLeft;
+    }
+
+    // Cancels a running drag. Returns true when the drag has used the key up, and false when
+    // Escape keeps its usual meaning.
+    bool takeEscape(QWidget* dialog, bool autoRepeat)
+    {
+        // Without this check, holding the key a little too long would also close the dialog.
+        if (autoRepeat && escapeCancelledDrag)
+            return true;
+        escapeCancelledDrag = dragging;
+        if (!dragging)
+            return false;
+        dragging = false;
+        dialog->move(dragOrigin);
+        return true;
+    }
 };
 
 VDialog::VDialog(QWidget* parent, Frame frame) : QDialog(parent), d(std::make_unique<Impl>())
@@ -162,6 +194,9 @@
 void VDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog hidden in mid-drag may never see the release. A leftover drag would move the
+    // reopened dialog by a stale offset and take its first Escape.
+    d->dragging = false;
     // After the base handler, and on every show, so a dialog that is reopened is centred again.
     centreOverParent();
 }
@@ -192,7 +227,8 @@
 
 void VDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only plain or keypad Return and Enter; modified keys such as Ctrl+Return go to QDialog.
+    // Only plain or keypad Return, Enter and Escape; modified keys such as Ctrl+Return go to
+    // QDialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (d->defaultButton && d->defaultButton->isEnabled() && d->defaultButton->isVisible())
@@ -202,8 +238,13 @@
             event->accept();
             return;
         }
-    }
-    // Escape: QDialog calls reject().
+        if (event->key() == Qt::Key_Escape && d->takeEscape(this, event->isAutoRepeat())) {
+            // Accepted here, so the key that cancelled the drag does not close the dialog too.
+            event->accept();
+            return;
+        }
+    }
+    // Escape outside a drag: QDialog calls reject().
     QDialog::keyPressEvent(event);
 }
 
@@ -211,12 +252,7 @@
 {
     // Dragging starts only in a titled dialog, from the top 40 px.
     if (d->frame == Frame::Titled && event->button() == Qt::LeftButton && event->pos().y() < kTitleHeight) {
-        d->dragging = true;
-        // The offset is taken against frameGeometry(), and move() also places the frame, so the
-        // grabbed point stays under the cursor. Example: a press at (500, 300) with the frame at
-        // (400, 280) gives an offset of (100, 20); the cursor at (520, 310) moves the frame to
-        // (420, 290).
-        d->dragOffset = event->globalPos() - frameGeometry().topLeft();
+        d->beginDrag(event->globalPos(), frameGeometry().topLeft());
         event->accept();
         return;
     }
@@ -226,6 +262,7 @@
 void VDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves only while the left button is still held; the dragging flag alone is not enough.
+    // Nor is the button alone: after Escape it may still be held, and the dialog stays put.
     if (d->dragging && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPos() - d->dragOffset);
         event->accept();
@@ -236,7 +273,8 @@
 
 void VDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing the left button ends the drag; other releases go to QDialog.
+    // Releasing the left button ends the drag; other releases go to QDialog, including the one
+    // that follows a drag cancelled with Escape.
     if (d->dragging && event->button() == Qt::LeftButton) {
         d->dragging = false;
         event->accept();
